When a check in the icon resource program fails, its output rarely says why. A plug-in or resource that does not load comes without a system error code. A wrong answer from FsExtractCustomIcon comes without the returned value. An icon that equals none of the resources is reported as resource 0. Failures to read an icon's bitmaps are silent, and the "look the same" message omits the icon size.

The output should give these facts, and for an unmatched icon also how close it comes to the nearest resource. The conditions checked must stay the same.

This program compares icons bit by bit, and it probably runs on a machine where nobody can step through it with a debugger. The failure text is then all there is to work from. At present that text mostly names the check that failed and leaves out the values that made it fail, although the code has those values at hand.

The plainest case is the load failure. When LoadLibraryA returns null, the program prints "cannot load" and the path. A missing file and a DLL of the wrong bitness both give that same line, but Windows sets a different code for them, for example 126 for a module that is not found and 193 for an image that is not valid. Passing GetLastError() to the same printf separates them. LoadImageA has the same gap, so its check needs the code too.

The error code has to be taken straight after LoadImageA, before any string is built, because later calls may overwrite it. I therefore store it in a local first and build the message afterwards. After a successful load the value may be stale, but check prints its text only on failure, so a stale code never reaches the output.

The extraction check is misleading as it stands. Its text ends in ": extracted", so a failure reads as if the icon had been extracted. The condition has two halves, result == 1 and a non-null icon, and the message tells neither. If the plug-in returns 0 and leaves icon null for a path \Key at 16, the line today is "FAILED: \Key at 16: extracted". I want "FAILED: \Key at 16: returned 0 without an icon, expected 1 with an icon". The parent link check has the mirrored condition, so a small function, outcome, can word both.

For the parent link, the call to extract currently sits inside the condition, and its result is lost once the comparison is done. It has to move into a local before the check. That also fixes the order: the message reads icon, and extract writes to it, so the call must be finished before the message is built.

The most useful change concerns the comparison with the resources. matched starts at 0 and stays 0 when no stored image is equal, which produces "resource 0, expected 3005". There is no resource 0 among the ids, and the text hides whether the plug-in returned a completely different picture or the right one with slightly different pixels. Those two faults lead to different places in the plug-in.

So for an unmatched image I count the differing bytes against each resource image of the same length and report the smallest count. A 16 by 16 icon with both colour and mask gives 2 × (2 + 16 × 16 × 4) = 2052 bytes. If 40 of them differ from resource 3005 and the other resources are further away, the message becomes "16x16 image of no resource (nearest 3005, 40 of 2052 bytes differ), expected 3005". A small count suggests a scaling or colour conversion problem, and a large one suggests a foreign icon. I considered dumping both images to files, but that leaves files to collect and still needs someone to compare them.

Images of another length cannot be compared byte by byte in a meaningful way, so nearestTo skips them. If that leaves no candidate, it says that no resource has that size, and the 16x16 or 32x32 in front of it shows what came back. The byte loops run only when an image is non-empty and unmatched, so a passing run does no extra comparison.

An empty image needs its own wording. imageOf returns an empty vector for a null icon, and a resource that failed to load is stored as an empty vector as well. The two compare equal, so if 3024 failed to load and a path that expects 3000 yields no icon, today's text claims "resource 3024, expected 3000". The new text says "no image, expected 3000". I leave the loop and the condition matched == row.id alone, because only the description is wrong here. The pairwise check on resources has the same trait: two empty images "look the same", so that message should say that they have no image. It should also name the pixel size, since the loop body runs for more than one size.

The size check fails with no hint of the size that was found. The first two bytes of the stored image are its width and height, so sizeOf can print them, as in "size of resource 3000 at 16: 32x32".

Inside imageOf, failures vanish altogether. If GetIconInfo fails, the caller just gets an empty vector. If GetDIBits fails, the zero-initialised bits are inserted anyway, and two unreadable icons could later be reported as looking the same. I want a printed note for these and for a failing GetObjectA. imageOf then needs to know which icon it is handling, so it takes the name as a second parameter, and both call sites pass theirs. A null hbmColor gets no note, because a monochrome icon legitimately has none.

I make these notes plain output and not new checks. The task is to explain failures, and turning them into checks would change what the program demands. It also means that a note can appear in a run where the comparisons still succeed, for instance when only mask bits could not be read; that is worth seeing, but it does not alter the tally. For GetIconInfo the note includes the error code. For the two GDI calls I leave it out, since GDI does not set the last error reliably.

To verify this, I would run the program with a path that does not exist and confirm that the code appears, then run it against a good plug-in and confirm that every condition still holds and no note is printed. Temporarily giving one row a wrong expected id should still print the matched resource id in the existing wording, because that branch keeps its text.

@@ -15,15 +15,31 @@
 
 typedef int(__stdcall* tFsExtractCustomIcon)(char*, int, HICON*);
 
+// Prints a remark that may explain a failed check; it does not count as a check.
+void note(const std::string& what) {
+    std::printf("note: %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
 // The colour and mask bits of an icon as 32-bit pixels, prefixed with its size.
-std::vector<unsigned char> imageOf(HICON icon) {
+// `what` names the icon in the note on a system call that failed.
+std::vector<unsigned char> imageOf(HICON icon, const std::string& what) {
     std::vector<unsigned char> image;
     ICONINFO info{};
-    if (icon == nullptr || !GetIconInfo(icon, &info)) return image;
+    if (icon == nullptr) return image;
+    if (!GetIconInfo(icon, &info)) {
+        const DWORD error = GetLastError();
+        note(what + ": GetIconInfo failed, error " + std::to_string(error));
+        return image;
+    }
     HDC dc = GetDC(nullptr);
     for (HBITMAP bitmap : {info.hbmColor, info.hbmMask}) {
         BITMAP bm{};
-        if (bitmap == nullptr || !GetObjectA(bitmap, sizeof bm, &bm)) continue;
+        if (bitmap == nullptr) continue;
+        if (!GetObjectA(bitmap, sizeof bm, &bm)) {
+            note(what + ": GetObject failed for a bitmap");
+            continue;
+        }
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = bm.bmWidth;
@@ -32,7 +48,8 @@
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
         std::vector<unsigned char> bits(static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight * 4);
-        GetDIBits(dc, bitmap, 0, bm.bmHeight, bits.data(), &bi, DIB_RGB_COLORS);
+        if (GetDIBits(dc, bitmap, 0, bm.bmHeight, bits.data(), &bi, DIB_RGB_COLORS) != bm.bmHeight)
+            note(what + ": GetDIBits did not read all lines of a bitmap");
         image.push_back(static_cast<unsigned char>(bm.bmWidth));
         image.push_back(static_cast<unsigned char>(bm.bmHeight));
         image.insert(image.end(), bits.begin(), bits.end());
@@ -68,6 +85,36 @@
 
 const int kIds[] = {3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3017, 3018, 3020, 3021, 3022, 3023, 3024};
 
+// The size an image is prefixed with, for messages.
+std::string sizeOf(const std::vector<unsigned char>& image) {
+    if (image.empty()) return "no image";
+    return std::to_string(image[0]) + "x" + std::to_string(image[1]);
+}
+
+// What a call of FsExtractCustomIcon gave back, for messages.
+std::string outcome(int result, HICON icon) {
+    return "returned " + std::to_string(result) + (icon != nullptr ? " with an icon" : " without an icon");
+}
+
+// Names the resource whose image differs least from `image`; `images` is in the order of kIds.
+std::string nearestTo(const std::vector<unsigned char>& image, const std::vector<std::vector<unsigned char>>& images) {
+    int nearest = 0;
+    std::size_t fewest = image.size() + 1;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].size() != image.size()) continue;
+        std::size_t differing = 0;
+        for (std::size_t k = 0; k < image.size(); ++k)
+            if (image[k] != images[i][k]) ++differing;
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = kIds[i];
+        }
+    }
+    if (nearest == 0) return "no resource has that size";
+    return "nearest " + std::to_string(nearest) + ", " + std::to_string(fewest) + " of " +
+           std::to_string(image.size()) + " bytes differ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +124,7 @@
     }
     HMODULE plugin = LoadLibraryA(argv[1]);
     if (plugin == nullptr) {
-        std::printf("FAILED: cannot load %s\n", argv[1]);
+        std::printf("FAILED: cannot load %s, error %lu\n", argv[1], GetLastError());
         return 1;
     }
     auto extract = reinterpret_cast<tFsExtractCustomIcon>(
@@ -90,33 +137,42 @@
         std::vector<std::vector<unsigned char>> images;
         for (int id : kIds) {
             HICON icon = static_cast<HICON>(LoadImageA(plugin, MAKEINTRESOURCEA(id), IMAGE_ICON, pixels, pixels, 0));
-            check(icon != nullptr, "resource " + std::to_string(id) + " at " + std::to_string(pixels));
-            images.push_back(imageOf(icon));
+            const DWORD error = GetLastError();
+            const std::string what = "resource " + std::to_string(id) + " at " + std::to_string(pixels);
+            check(icon != nullptr, what + ": not loaded, error " + std::to_string(error));
+            images.push_back(imageOf(icon, what));
             check(!images.back().empty() && images.back()[0] == pixels,
-                  "size of resource " + std::to_string(id) + " at " + std::to_string(pixels));
+                  "size of " + what + ": " + sizeOf(images.back()));
             if (icon) DestroyIcon(icon);
         }
         for (std::size_t a = 0; a < images.size(); ++a)
             for (std::size_t b = a + 1; b < images.size(); ++b)
-                check(images[a] != images[b], "resources " + std::to_string(kIds[a]) + " and " +
-                                                  std::to_string(kIds[b]) + " look the same");
+                check(images[a] != images[b],
+                      "resources " + std::to_string(kIds[a]) + " and " + std::to_string(kIds[b]) +
+                          (images[a].empty() ? " have no image at " : " look the same at ") + std::to_string(pixels));
         for (const Row& row : kRows) {
             std::string path = row.path;
             HICON icon = nullptr;
             const int result = extract(&path[0], pixels == 16 ? 1 : 0, &icon);
             const std::string what = std::string(row.path) + " at " + std::to_string(pixels);
-            check(result == 1 && icon != nullptr, what + ": extracted");
-            std::vector<unsigned char> image = imageOf(icon);
+            check(result == 1 && icon != nullptr, what + ": " + outcome(result, icon) + ", expected 1 with an icon");
+            std::vector<unsigned char> image = imageOf(icon, what);
             int matched = 0;
             for (std::size_t i = 0; i < images.size(); ++i)
                 if (image == images[i]) matched = kIds[i];
-            check(matched == row.id, what + ": resource " + std::to_string(matched) + ", expected " +
-                                         std::to_string(row.id));
+            std::string found = "resource " + std::to_string(matched);
+            if (image.empty())
+                found = "no image";
+            else if (matched == 0)
+                found = sizeOf(image) + " image of no resource (" + nearestTo(image, images) + ")";
+            check(matched == row.id, what + ": " + found + ", expected " + std::to_string(row.id));
             if (icon) DestroyIcon(icon);
         }
         std::string parent = "\\Email\\..";
         HICON icon = nullptr;
-        check(extract(&parent[0], 1, &icon) == 0 && icon == nullptr, "parent link at " + std::to_string(pixels));
+        const int result = extract(&parent[0], 1, &icon);
+        check(result == 0 && icon == nullptr, "parent link at " + std::to_string(pixels) + ": " +
+                                                  outcome(result, icon) + ", expected 0 without an icon");
     }
     std::printf(g_failed == 0 ? "icons match their resources\n" : "%d checks failed\n", g_failed.load());
     return g_failed == 0 ? 0 : 1;
